The summary and detail code of the LAPD decoder repeats itself. Most fields are written as a label call followed by a separate value call. The test for whether two octets are left for the FCS is made twice in a row. The rule for when the information field is dumped is split between the U frame step and the I/S frame step, so it cannot be read in one place. Please simplify this so that the FCS test and the dump rule each stand once and the repeated label and value pairs go. The decoded text must stay the same for every frame, including cut-short ones.

The summary line has six fields that all have the same shape: a label from the shared list, then three decimal digits, a single bit, or "---" where the frame class lacks the number. Today each field takes two calls, for instance `AppendLabel(w, kLabelSapi)` followed by `AppendDec3(w, fields.sapi)`. The pattern recurs for SAPI, TEI, C/R, N(S), N(R) and P/F, so a reader has to pair up the calls before seeing the list of fields.

The less comfortable repetition is at the end of the line. `AppendFcs` returns when `size - control < 3`, and `NameFcsAndInformation` then makes the same comparison again before it dumps the information field. Both mean that the frame lacks two octets behind the last control octet. If one of them were changed without the other, the FCS and the information field would disagree about where the frame ends.

The decision to dump is also spread out. `UFrameSteps` works out `frmrDump` from the key and `DECODE_HEX`, `Control2Steps` works out its own condition from `information` and `DECODE_HEX`, and both pass a bool whose meaning is only clear at the other end. The actual rule is short: an I frame or an FRMR shows its information field, unless the hex trace is going to show the whole frame anyway.

I want that rule inside `NameFcsAndInformation`, which then takes `flags` in place of the bool. It already receives `fields` and the key, so it has everything the rule needs. `AppendFcs` has that one caller, so I fold it in and let a single early return cover both the FCS and the dump.

There is a trap in writing the rule. It is tempting to test the key alone, as `kKeyInformation` or `kKeyFrameReject`. However, `kKeyInformation` is 0xFF, and a U frame's key is its control octet with `kUnnumberedPollFinal` (0x10) set, so control octets 0xEF and 0xFF both give a U frame the key 0xFF. The present code dumps nothing for those, because `UFrameSteps` only compares with `kKeyFrameReject`. The new condition therefore tests `fields.frameType == kLapdInformation` for the I frame and the key only for the FRMR.

An S frame cannot slip through the FRMR half of the condition. Its key is its first control octet, whose low two bits are 01, while `kKeyFrameReject` is 0x97 with low bits 11. So the S frame keeps its present behaviour of never dumping, and I do not need a separate test for it.

For the boundary I name the index of the first FCS octet, `fcs = frame.Size() - 2`, and return when `fcs <= control`. That is the same condition as `size - control < 3`, only rearranged. The dump count becomes `fcs - first` with `first = control + 1`, which equals the present `frame.Size() - control - 3`. I find the index form easier to check, since the information field is simply what lies between `first` and `fcs`.

Take an FRMR of ten octets with a two-octet address and no hex trace. `control` is 2 and the size is 10, so today the difference is 8, the FCS is printed, and the dump starts at octet 3 with a count of 5. Under the new lines `fcs` is 8, which is greater than 2, and the dump again starts at 3 with a count of 8 minus 3, so 5. With only four octets, today's difference is 2 and nothing follows the name; in the new form `fcs` is 2, which is not past `control`, and the function returns at the same point.

The two FCS octets can go through `AppendHexPair`, which the output header already offers for two bytes with nothing between them. Two `AppendHexByte` calls leave the same four digits. When the caller's buffer is too small, the writer cuts to the room that is left, so both forms yield the same prefix and the same count.

For the pairs I add small local helpers: one for a three-digit field, one for a bit, one for an absent field, and two for detail lines ending in three decimal digits or a hex octet. I keep them in the anonymous namespace because their shapes belong to this decoder's text. The output header says that speed depends on text lengths being known where the primitives are called, so I mark the helpers `KORVEX_INLINE`, which keeps the constant labels and texts visible to the compiler.

The absent-field helper has one consequence in `SummaryWalk`. Today the N(S) label is written before the branch on the frame class, and `UFrameSteps` starts with a bare "---" that only makes sense if one knows what its caller has just written. With the helper, each path writes the N(S) label together with its value. A U frame with P/F set still reads "  U   NS ---  NR ---  P/F 1", because the order of labels and values is unchanged. The comment on `UFrameSteps` says that it runs after "  NS ", so it has to be reworded.

A cut frame needs care here as well. For an S or I frame whose second control octet is missing, the line stops after N(S) today. That stays so, since N(S) is still written before the check for `control + 1`, and neither branch writes anything further.

In the detail block, the SAPI and TEI lines and four of the FRMR lines are a constant text plus one value, so the line helpers fit them. I keep the complete "\nLAPD: ..." texts at the call sites rather than splitting off the prefix, because a whole text is easier to search for. The Z, Y, X and W bits become a loop over a mask from 0x08 down to 0x01. An octet of 0x05 gives "0101" from the four present calls, and the loop visits the same masks in the same order. The FRMR C/R line stays as it is, since it is the only line in that block that writes a single bit behind a text.

Tests should compare whole texts, since nothing in the output is supposed to move. The cases I would pin are an FRMR and an I frame, each with and without `DECODE_HEX`, a U frame with control octet 0xFF and octets before its FCS, which must print no dump, and frames with exactly one and exactly two octets behind the control field. Decoding one of these at several small capacities would also confirm that cut texts remain prefixes of the full text.

@@ -23,22 +23,49 @@
 constexpr int32_t kFrmrFromEnd = 7;  // its first octet, counted back from the frame's end
 constexpr int32_t kFrmrShortest = 10;
 
+// A number of the summary line: its label and three decimal digits.
+KORVEX_INLINE void AppendNumberField(TextWriter& w, int label, uint32_t value) {
+    AppendLabel(w, label);
+    AppendDec3(w, value);
+}
+
+// A bit of the summary line: its label and 0 or 1.
+KORVEX_INLINE void AppendBitField(TextWriter& w, int label, uint32_t bit) {
+    AppendLabel(w, label);
+    AppendDec1(w, bit);
+}
+
+// A number of the summary line that the frame's class does not have.
+KORVEX_INLINE void AppendAbsentField(TextWriter& w, int label) {
+    AppendLabel(w, label);
+    AppendText(w, "---");
+}
+
+// A line of the detail block: its text and three decimal digits.
+KORVEX_INLINE void AppendNumberLine(TextWriter& w, const char* text, uint32_t value) {
+    AppendText(w, text);
+    AppendDec3(w, value);
+}
+
+// A line of the detail block: its text and two hex digits.
+KORVEX_INLINE void AppendHexLine(TextWriter& w, const char* text, uint32_t value) {
+    AppendText(w, text);
+    AppendHexByte(w, value);
+}
+
 // The SAPI and TEI of the summary line; true when the frame holds both.
 bool AppendLapdAddress(TextWriter& w, const FrameView& frame, LapdFrameFields& fields) {
     if (!frame.Has(0)) return false;
     fields.sapi = frame.At(0) >> 2;
     fields.cr = TestBits(frame.At(0), kCommandResponse);
     fields.addressOctets = 1;
-    AppendLabel(w, kLabelSapi);
-    AppendDec3(w, fields.sapi);
+    AppendNumberField(w, kLabelSapi, fields.sapi);
     if (!frame.Has(1)) return false;
     fields.tei = frame.At(1) >> 1;
     fields.addressOctets = 2;
     fields.addressComplete = true;
-    AppendLabel(w, kLabelTei);
-    AppendDec3(w, fields.tei);
-    AppendLabel(w, kLabelCr);
-    AppendDec1(w, fields.cr);
+    AppendNumberField(w, kLabelTei, fields.tei);
+    AppendBitField(w, kLabelCr, fields.cr);
     return true;
 }
 
@@ -50,45 +77,38 @@
     return true;
 }
 
-// " FCS " and the frame's last two octets, when the frame holds two octets
-// after the last control octet (at index control).
-void AppendFcs(TextWriter& w, const FrameView& frame, int32_t control) {
-    const int32_t size = frame.Size();
-    if (size - control < 3) return;
-    AppendLabel(w, kLabelFcs);
-    AppendHexByte(w, frame.At(size - 2));
-    AppendHexByte(w, frame.At(size - 1));
-}
-
-// The end of the summary line once the frame key is known: the frame's
-// name, the FCS and, when dumpInformation is set, the information field
-// between the last control octet and the FCS.
-void NameFcsAndInformation(TextWriter& w, const FrameView& frame, int32_t control, LapdFrameFields& fields,
-                           uint8_t key, bool dumpInformation) {
+// The end of the summary line once the frame key is known: the frame's name
+// and, when the frame holds two octets after the last control octet (at
+// index control), the FCS. The information field between the control field
+// and the FCS follows for an I frame or an FRMR without the hex trace.
+void NameFcsAndInformation(TextWriter& w, const FrameView& frame, uint32_t flags, int32_t control,
+                           LapdFrameFields& fields, uint8_t key) {
     fields.frameKey = key;
     fields.keyKnown = true;
     AppendValueName(w, kTableLapdShortName, key);
-    AppendFcs(w, frame, control);
-    if (!dumpInformation || frame.Size() - control < 3) return;
+    const int32_t fcs = frame.Size() - 2;  // index of its first octet
+    if (fcs <= control) return;
+    AppendLabel(w, kLabelFcs);
+    AppendHexPair(w, frame.At(fcs), frame.At(fcs + 1));
+    // The frame type tells an I frame: a U frame's key can be 0xFF as well.
+    const bool shown = fields.frameType == kLapdInformation || key == kKeyFrameReject;
+    if (!shown || (flags & DECODE_HEX) != 0) return;
     int32_t first = control + 1;
-    int32_t count = frame.Size() - control - 3;
+    int32_t count = fcs - first;
     AppendHexDump(w, frame, first, count, true);
 }
 
-// U frame, after "  NS ": P/F, name, FCS and, for an FRMR without the hex
-// trace, its information field.
+// U frame, after the frame class: N(S) and N(R), which it does not have,
+// P/F and the end of the line.
 void UFrameSteps(TextWriter& w, const FrameView& frame, uint32_t flags, int32_t control,
                  LapdFrameFields& fields) {
     const uint8_t octet = frame.At(control);
     fields.pf = TestBits(octet, kUnnumberedPollFinal);
-    AppendText(w, "---");
-    AppendLabel(w, kLabelNr);
-    AppendText(w, "---");
-    AppendLabel(w, kLabelPf);
-    AppendDec1(w, fields.pf);
+    AppendAbsentField(w, kLabelNs);
+    AppendAbsentField(w, kLabelNr);
+    AppendBitField(w, kLabelPf, fields.pf);
     const uint8_t key = octet | kUnnumberedPollFinal;
-    const bool frmrDump = key == kKeyFrameReject && (flags & DECODE_HEX) == 0;
-    NameFcsAndInformation(w, frame, control, fields, key, frmrDump);
+    NameFcsAndInformation(w, frame, flags, control, fields, key);
 }
 
 // I and S frames, second control octet (at index control): N(R), P/F, name,
@@ -98,14 +118,12 @@
     const uint8_t octet = frame.At(control);
     fields.nr = octet >> 1;
     fields.pf = octet & kPollFinal;
-    AppendLabel(w, kLabelNr);
-    AppendDec3(w, fields.nr);
-    AppendLabel(w, kLabelPf);
-    AppendDec1(w, fields.pf);
+    AppendNumberField(w, kLabelNr, fields.nr);
+    AppendBitField(w, kLabelPf, fields.pf);
     // An I frame is named by its own key, an S frame by its control octet.
-    const bool information = fields.frameType == kLapdInformation;
-    const uint8_t key = information ? static_cast<uint8_t>(kKeyInformation) : control1;
-    NameFcsAndInformation(w, frame, control, fields, key, information && (flags & DECODE_HEX) == 0);
+    const uint8_t key =
+        fields.frameType == kLapdInformation ? static_cast<uint8_t>(kKeyInformation) : control1;
+    NameFcsAndInformation(w, frame, flags, control, fields, key);
 }
 
 // The summary line after the timestamp: address, control field, frame name,
@@ -119,7 +137,6 @@
     fields.frameType = ClassifyLapdControl(control1);
     fields.controlSeen = true;
     AppendLabel(w, kLabelFrameClass0 + static_cast<int>(fields.frameType));
-    AppendLabel(w, kLabelNs);
     if (fields.frameType == kLapdUnnumbered) {
         // The summary reads nothing after a U frame's control field.
         UFrameSteps(w, frame, flags, control, fields);
@@ -127,9 +144,9 @@
     }
     if (fields.frameType == kLapdInformation) {
         fields.ns = control1 >> 1;
-        AppendDec3(w, fields.ns);
+        AppendNumberField(w, kLabelNs, fields.ns);
     } else {
-        AppendText(w, "---");
+        AppendAbsentField(w, kLabelNs);
     }
     if (frame.Has(control + 1)) Control2Steps(w, frame, flags, control1, control + 1, fields);
 }
@@ -144,35 +161,26 @@
         return;
     }
     if (!frame.Has(0)) return;
-    AppendText(w, "\nLAPD: SAPI: ");
-    AppendDec3(w, fields.sapi);
+    AppendNumberLine(w, "\nLAPD: SAPI: ", fields.sapi);
     AppendValueName(w, kTableLapdSapi, fields.sapi, " Reserved");
     if (!frame.Has(1)) return;
-    AppendText(w, "\nLAPD: TEI : ");
-    AppendDec3(w, fields.tei);
+    AppendNumberLine(w, "\nLAPD: TEI : ", fields.tei);
     AppendTeiClass(w, fields.tei);
 }
 
 // The FRMR information field's lines.
 void FrameRejectFields(const FrameView& frame, TextWriter& w) {
     const int32_t i = frame.Size() - kFrmrFromEnd;
-    AppendText(w, "\nLAPD: Rejected Frame : ");
-    AppendHexByte(w, frame.At(i));
-    AppendText(w, "\nLAPD: Control        : ");
-    AppendHexByte(w, frame.At(i + 1));
-    AppendText(w, "\nLAPD: V(S)           : ");
-    AppendHexByte(w, frame.At(i + 2) >> 1);
-    AppendText(w, "\nLAPD: V(R)           : ");
-    AppendHexByte(w, frame.At(i + 3) >> 1);
+    AppendHexLine(w, "\nLAPD: Rejected Frame : ", frame.At(i));
+    AppendHexLine(w, "\nLAPD: Control        : ", frame.At(i + 1));
+    AppendHexLine(w, "\nLAPD: V(S)           : ", frame.At(i + 2) >> 1);
+    AppendHexLine(w, "\nLAPD: V(R)           : ", frame.At(i + 3) >> 1);
     AppendText(w, "\nLAPD: C/R            : ");
     AppendDec1(w, frame.At(i + 3) & 1);
-    // Z, Y, X and W: four digits together.
+    // Z, Y, X and W, from bit 0x08 down: four digits together.
     const uint8_t zyxw = frame.At(i + 4);
     AppendText(w, "\nLAPD: ZYXW           : ");
-    AppendDec1(w, TestBits(zyxw, 0x08));
-    AppendDec1(w, TestBits(zyxw, 0x04));
-    AppendDec1(w, TestBits(zyxw, 0x02));
-    AppendDec1(w, TestBits(zyxw, 0x01));
+    for (uint32_t mask = 0x08; mask != 0; mask >>= 1) AppendDec1(w, TestBits(zyxw, mask));
 }
 
 }  // namespace
